Saving a song fails outright when the folder's file system refuses the name built from the title. A title such as "Who Is It?" cannot be saved on a FAT or exFAT stick, which refuses the question mark. The same goes for device names that Windows reserves, for titles whose bytes are not UTF-8 where names must be, and for long titles where the name or path limit is tight. In those cases the song should be saved under a plainer or shorter name derived from the title, with the usual numbering. Where the folder accepts today's name, that name must stay exactly as it is.

The weakness is in how `make()` treats a refused name. It builds a path from `songFileName()`, opens it with `O_CREAT | O_EXCL`, and moves on to the next number only when `errno` is `EEXIST`. Any other error returns `CannotWrite` at once. That is right for `EACCES` or `ENOSPC`, where another name would not help. It is wrong for the few errors that are complaints about the name itself.

Three errors belong to that group. `EINVAL` is what the Linux FAT and exFAT drivers give for characters such as `?`, `:` or `"`, and an NTFS driver that enforces Windows rules probably gives it for reserved device names too. `EILSEQ` is used by file systems that insist on UTF-8 names. `ENAMETOOLONG` comes from a name limit below the usual 255 bytes, or from a whole path that is too long.

Song titles run into the first case easily. The present `unfitForName()` replaces only '/' and what `text::isHidden()` reports, so a question mark or a colon goes into the name unchanged. That suits most Linux file systems. On a removable stick, however, the listener gets no song because of one punctuation mark, although a perfectly good name is one character away.

The simplest answer would be to extend `unfitForName()` for everybody, so that `?` always becomes an underscore. I reject that because it changes the names of songs in folders that take the title as it is. `songFileName()` is also a public function whose exact results the tests compare. The title is the better name wherever it works, so the plain form should be a fallback.

Another option is to ask the folder beforehand, with `statfs` for the file system type or `pathconf` for the name limit. A type list is never complete, and mount options change what the same driver accepts. Neither call says how the length of the whole path counts. The answer from `open()` is the only authoritative one, and the code already has it in hand, so I let that error choose the next name.

I therefore put the variable parts of a name into a small `NameRules` value: whether it must be portable, and how many bytes the title part may take. The defaults are not portable and 200 bytes, which is what the present function does. `plainerRules()` takes the rules just tried and the `errno`, and returns either the next rules or nothing. `EINVAL` and `EILSEQ` switch to portable, `ENAMETOOLONG` halves the length, and every other error returns nothing, so it is reported on the first refusal as today.

This has to end, and it does. Portable can be switched on only once, and the length goes from 200 to 100 to 50 and stops there, because 25 is below the minimum. At most four sets of rules are tried for one song. When the title is already short and plain, a repeated attempt simply gets the same refusal, and the error that comes back is a real one from the system.

The body of `songFileName()` becomes `songStem()`, which takes the rules, and the number and extension move into `numberedName()`. `songFileName()` then joins the two with default rules. The steps keep their order: unfit code points are replaced, leading dots and spaces and trailing spaces are stripped, "Song" stands in for an empty name, and the cap comes last. The function's results therefore do not change for any input.

Portable rules do three more things. The text first passes through `utf8::sanitized()`, so bytes in a legacy code page become valid UTF-8. The eight ASCII characters that Windows file systems forbid besides '/' become underscores. Finally, a title such as "Nul" or "Com1" gets a leading underscore, because the part before the first dot decides whether a name is reserved, and the extension does not rescue it.

Take the title "Who Is It?" saved as MP3 on a FAT stick. Under the present lines the only path tried ends in "Who Is It?.mp3", `open()` gives `EINVAL`, and the answer is `CannotWrite`. Under the new lines the same first attempt fails, `plainerRules()` switches to portable, and the second attempt ends in "Who Is It_.mp3". If that file exists already, the numbering goes on to "Who Is It_ (2).mp3". On an ordinary Linux file system the first attempt succeeds and the question mark stays.

For length, take a folder whose path is 3950 bytes long and a title of 180 ASCII letters. The full path is 3950 + 1 + 180 + 4 = 4135 bytes, which exceeds the 4095 bytes that Linux allows, so today the save ends with `ENAMETOOLONG`. With the new lines the title part is cut to 100 bytes, the path is 4055 bytes long, and the file opens. The same cut helps where a single name may have only 143 bytes, as in some encrypted home folders: 100 bytes plus " (999)" and ".mp3" is 110.

Numbering starts again at 1 for each new name, since a plainer name has its own set of taken files. It matters that `EEXIST` never leads to a plainer name: when all `kMaxSongFileNumber` names of one form are taken, the answer is still `NamesUsedUp` with the folder. Exclusive creation and `O_NOFOLLOW` stay on every attempt, so the fallback cannot overwrite a file either.

The `path` in the answer is the one actually opened, because `make()` hands the same string to the `SongFile` and to `SongSave`. After a final refusal, `path` and the error belong to the last name tried, and a caller may notice that it differs from the title. I think that is the honest pairing, since the `errno` was given for exactly that path. Nothing needs to change in the caller in `song_buffer.cpp`, which passes the same arguments and gets the same pair.

A test can pin down the length case without a special mount, by building a nested folder close to the path limit and checking that `make()` returns `Saving` with a shortened name that exists. A second save of that title should get " (2)". The existing checks on `songFileName()` guard the unchanged default form. The `EINVAL` case needs a FAT or exFAT mount, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Makes a song's file and muxes kept packets into it. make() picks a free name from the title,
- * opens that name exclusively, then has open() set up FFmpeg's muxer writing to the descriptor
+ * opens that name exclusively, or a plainer or shorter one where the folder's file system refuses
+ * it (createSongFile()), then has open() set up FFmpeg's muxer writing to the descriptor
  * through writeFile() and seekFile(). write() then feeds packets with timestamps rebuilt from
  * their durations, and flush() pushes buffered bytes to the disk. The first failure is kept in
  * error_ by fail(), and from then on write() and flush() return false. The destructor's close()
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -25,13 +28,64 @@
 
 namespace {
 
+// What a name may hold. The defaults make the name songFileName() promises; a file system that
+// refuses that one is offered the names of plainerRules().
+struct NameRules {
+  bool portable = false;       // only what FAT, exFAT and NTFS take, in valid UTF-8
+  std::size_t maxBytes = 200;  // of the title's part, before " (n)" and the extension
+};
+
+// A title's part is never cut to fewer bytes than this: it would no longer tell the song.
+constexpr std::size_t kMinNameBytes = 50;
+
+// The rules to try next when open() refused a name made by `rules` with `error`; nothing when the
+// error is not about the name, or no plainer name is left. Portable is set once and the length is
+// halved twice (200, 100, 50), so a caller that goes on until nothing comes back ends soon.
+std::optional<NameRules> plainerRules(NameRules rules, int error) {
+  switch (error) {
+    case EINVAL:  // a character or a name that Windows file systems forbid
+    case EILSEQ:  // bytes that are not UTF-8, where names must be
+      if (rules.portable) return std::nullopt;
+      rules.portable = true;
+      return rules;
+    case ENAMETOOLONG:  // a limit below 255 bytes (encrypted folders), or a very long path
+      if (rules.maxBytes / 2 < kMinNameBytes) return std::nullopt;
+      rules.maxBytes /= 2;
+      return rules;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Code points a file name must not show: '/', and what shows nothing yet changes the text
 // around it (text/hidden.h): "Evil \u202Egnp.exe.mp3" shows as "Evil 3pm.exe.png".
-bool unfitForName(char32_t cp) { return cp == '/' || text::isHidden(cp); }
-
-}  // namespace
-
-std::string songFileName(std::string_view text, std::string_view extension, int n) {
+bool unfitForName(char32_t cp, const NameRules& rules) {
+  if (cp == '/' || text::isHidden(cp)) return true;
+  // The other characters Windows file systems forbid; most others take them, so they stay there.
+  constexpr std::string_view kNotPortable = "\\:*?\"<>|";
+  return rules.portable && cp < 0x80 &&
+         kNotPortable.find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
+// Whether Windows keeps the name for a device. Only the part before the first '.' counts, in
+// either case: "Nul.mp3" is kept as "NUL" is.
+bool isDeviceName(std::string_view name) {
+  std::string base(name.substr(0, name.find('.')));
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+  if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+         base[3] >= '1' && base[3] <= '9';
+}
+
+// The title's part of a file name, made by `rules`: no number and no extension yet.
+std::string songStem(std::string_view text, const NameRules& rules) {
+  // A legacy code page's bytes are kept by default; a portable name is valid UTF-8.
+  const std::string valid = rules.portable ? utf8::sanitized(text) : std::string();
+  if (rules.portable) text = valid;
   std::string name;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -44,7 +98,7 @@
     char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < sequence.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
-    if (unfitForName(cp))
+    if (unfitForName(cp, rules))
       name += '_';
     else
       name += sequence;
@@ -55,10 +109,60 @@
   // A title that was empty or nothing but dots and spaces still gets a name.
   if (name.empty()) name = "Song";
   // File names of 255 bytes are common limits; leave room for " (n)" and the extension.
-  name = utf8::oneLineCapped(name, 200);
-  // n = 1 adds nothing; n = 2 gives "Artist - Title (2).mp3".
-  if (n > 1) name += " (" + std::to_string(n) + ")";
-  return name + "." + std::string(extension);
+  name = utf8::oneLineCapped(name, rules.maxBytes);
+  if (rules.portable && isDeviceName(name)) name.insert(0, 1, '_');
+  return name;
+}
+
+// n = 1 adds nothing; n = 2 gives "Artist - Title (2).mp3".
+std::string numberedName(std::string stem, std::string_view extension, int n) {
+  if (n > 1) stem += " (" + std::to_string(n) + ")";
+  return stem + "." + std::string(extension);
+}
+
+// What making a song's file came to.
+struct Created {
+  int fd = -1;       // the new file, or -1
+  std::string path;  // the file's, or the path refused last
+  int error = 0;     // with fd -1: open()'s errno; EEXIST when every number is taken
+};
+
+// Makes the first free "stem (n).extension" in `directory`.
+Created createNumbered(const std::string& directory, const std::string& stem,
+                       std::string_view extension) {
+  Created made;
+  // O_EXCL makes open fail with EEXIST on a taken name, so the next n is tried; any other errno
+  // ends the search at once.
+  for (int n = 1; n <= kMaxSongFileNumber; ++n) {
+    made.path = directory + "/" + numberedName(stem, extension, n);
+    made.fd =
+        ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (made.fd >= 0) return made;
+    made.error = errno;
+    if (made.error != EEXIST) return made;
+  }
+  return made;
+}
+
+// Makes the song's file under the name songFileName() gives, or, where the file system refuses
+// that name, under the first plainer one it takes: on a FAT stick "Who Is It?" becomes
+// "Who Is It_". Each plainer name is numbered from 1 again.
+Created createSongFile(const std::string& directory, std::string_view title,
+                       std::string_view extension) {
+  NameRules rules;
+  for (;;) {
+    Created made = createNumbered(directory, songStem(title, rules), extension);
+    if (made.fd >= 0) return made;
+    const std::optional<NameRules> plainer = plainerRules(rules, made.error);
+    if (!plainer) return made;
+    rules = *plainer;
+  }
+}
+
+}  // namespace
+
+std::string songFileName(std::string_view text, std::string_view extension, int n) {
+  return numberedName(songStem(text, NameRules{}), extension, n);
 }
 
 // Vorbis and Opus share the Ogg container; the empty answer marks a codec that is not saved.
@@ -82,25 +186,18 @@
   if (error)
     return fail({Status::CannotWrite, directory, Outcome::cannotCreate(directory, error.value())});
   // A file already there is never overwritten (nor a link followed): the first free " (n)".
-  int fd = -1;
-  std::string path;
-  // O_EXCL makes open fail with EEXIST on a taken name, so the next n is tried; any other errno
-  // ends the search at once.
-  for (int n = 1; n <= kMaxSongFileNumber && fd < 0; ++n) {
-    path = directory + "/" + songFileName(title.text, extension, n);
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST)
-      return fail({Status::CannotWrite, path, Outcome::cannotCreate(path, errno)});
-  }
+  const Created made = createSongFile(directory, title.text, extension);
   // All names up to kMaxSongFileNumber are taken.
-  if (fd < 0) {
+  if (made.fd < 0 && made.error == EEXIST) {
     return fail(
         {Status::NamesUsedUp, directory, Outcome::about(Outcome::Code::NamesUsedUp, directory)});
   }
-  auto writer = std::make_unique<SongFile>(fd, path);
+  if (made.fd < 0)
+    return fail({Status::CannotWrite, made.path, Outcome::cannotCreate(made.path, made.error)});
+  auto writer = std::make_unique<SongFile>(made.fd, made.path);
   if (Outcome why = writer->open(extension, params, timeBase, title, station); !why.done())
-    return fail({Status::CannotWrite, path, std::move(why)});  // the writer removes the file
-  return {std::move(writer), SongSave{Status::Saving, path, {}}};
+    return fail({Status::CannotWrite, made.path, std::move(why)});  // the writer removes the file
+  return {std::move(writer), SongSave{Status::Saving, made.path, {}}};
 }
 
 Outcome SongFile::open(std::string_view extension, const AVCodecParameters& params,
